The Escape key is meant to end the game from any of its loops, but the tests check it only on the status screen. A title, crafting or end screen that ignored Escape would go unnoticed. Please cover Escape in every loop that the close-request test already runs, pressed either before the loop's first frame or after its third, and check exactly which frames still run. The close-request test is also too lenient: it accepts one more frame after the request. It should fail if any frame follows.

There are two ways to close the game: a close request from the window system, and the Escape key. The close-request test goes through a table of loops, from plain `FrameTick` calls to `RunOneGame`. The Escape test, `EscapeDuringTheStatusScreenEndsItAtOnce`, runs `RunStatusScreen` alone. A loop that handled the request properly but lost the key press would therefore pass everything here.

The cause is where the table lives. `struct Case` and `cases` are local to the close-request test, so another test can reach them only by copying them. Two copies would soon drift apart, and a loop added to one could be forgotten in the other. I want one list that both ways of closing go through.

I therefore move the table into a function, `LoopCases()`, which returns a reference to a static `std::vector` of `LoopCase`. Its fields are the ones the local struct has: a name, a `prepare` function and a `loop` function. The rows can stay exactly as they are, because they still sit one brace deep inside a function body. A plain array at namespace scope would also work, but every row would have to be indented again for no gain. The vector needs its own header, so I include `<vector>` directly and do not lean on a support header to bring it in.

The two ways of closing differ by one frame, and the expectations must respect that. A close request is answered by the next `WindowShouldClose`, so a request made in the hook of frame 3 should stop the loop before frame 4. A key has to be polled first. Escape that goes down after frame 3 is seen by the poll of frame 4, so frame 4 runs and frame 5 does not. The existing status screen test describes the same sequence in its comment.

The present limit in the close-request test blurs this difference. Its hook requests the close when `frame - first` equals 3 and calls `_exit(4)` only when `frame - first > 4`. Take a loop that presents one more frame before it ends. In that frame's hook the difference is 4, the condition 4 > 4 is false, and the test passes. With the limit at 3 the condition is 4 > 3, the child leaves with status 4, and the expected status 0 is not met. The correct behaviour never reaches that hook call, so the tighter limit costs a well-behaved loop nothing.

For Escape I use `FreshGame` and `Script`, as the status screen test does, and not the real start-up. `FreshGame` is meant to leave a state ready for any loop, and `Script` counts frames from its own construction, which makes the expected output easy to state. Whether the exit handler closes the window once and releases the textures remains the business of the close-request test, which goes through `StartUp` and registers `ReportShutDown`.

Each loop gets two presses. The first has the key down from the moment the `Script` is built, before any frame. The poll of frame 1 sees it, so the child should write `[1]` and end. The second has the key go down after frame 3, so the child should write `[1][2][3][4]`. The early press matters because a loop might treat its first frame specially, for instance by waiting for keys to be released, and so swallow a press that arrives there.

The key itself comes from the `Hold` helper, with `press.after` as the first frame and 100 as the last. Holding the key is the natural model of a person pressing it, and the range outlasts any run that should pass. The script's limit is 100 frames as well. If a loop ignored Escape and kept running, the script would throw `FrameLimit` and the child would not exit with status 0. If the loop returned to its caller, the `_exit(3)` after it would show that just as clearly. Neither mistake can hang the run.

The output patterns are anchored at both ends, so they check the exact sequence and not merely that some frame was seen. With the early press, a loop that ran one frame too many would write `[1][2]`, which does not match `^\[1\]$`. A loop that left before polling would write nothing and fail too. The failure message carries the loop's name and the number of frames before the press, because the same statement now runs for many combinations.

I keep the status screen test separate. It holds `KEY_X` until Escape goes down, which is a different input from the new cases, where no key is held before Escape. Giving every row a set of held keys just to absorb that one test would complicate the table, and holding X could probably make some other screens move on by themselves. The test does share the small function that writes the frame number, `PrintFrame`, so both tests produce the same format.

`prepare` has to run after `FreshGame`, since `FreshGame` calls `ResetGame`, which would otherwise undo flags such as `gameOver`. The close-request test keeps the same order, with `ResetGame` first and `prepare` after it. That makes the rows usable under both set-ups without a second variant of any of them.

The comments need to follow. The introduction of the file speaks only of the close request from every loop, so it should name the Escape key too. The comment of the close-request test should say that no further frame is drawn, because that is now checked. What has to hold is simple: a window request lets no further frame through, and Escape lets through just the frame whose poll sees it. I expect the program to meet both already, since the loops probably all advance through `FrameTick`.

@@ -1,8 +1,11 @@
-// Start-up with good and bad island images, and the close request from every
-// loop of the program. Each runs in a child process (death tests), so the
-// window StartUp opens and the exits do not touch the other tests.
+// Start-up with good and bad island images, and the close request and the
+// Escape key in every loop of the program. Each runs in a child process
+// (death tests), so the window StartUp opens and the exits do not touch the
+// other tests.
 #include <SDL.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "game_support.h"
 
@@ -175,17 +178,19 @@
             TestLiveTextureCount());
 }
 
-// The real start-up on the committed art, then the given loop; the window
-// system's close request comes after the loop's third frame. The process
-// must end from inside the loop with status 0, with the exit handler run
-// once: the window closed once and every texture released.
-TEST_F(CloseDeathTest, EveryLoopEndsTheProcessWithStatusZeroThroughTheExitHandler) {
-    struct Case {
-        const char *name;
-        void (*prepare)();
-        void (*loop)();
-    };
-    const Case cases[] = {
+// Reports a frame of a Script on standard error, as its watch function.
+void PrintFrame(long n) { fprintf(stderr, "[%ld]", n); }
+
+// A loop of the program; prepare sets what it needs in a game just reset.
+struct LoopCase {
+    const char *name;
+    void (*prepare)();
+    void (*loop)();
+};
+
+// The loops that each way of closing the game is tried in.
+const std::vector<LoopCase> &LoopCases() {
+    static const std::vector<LoopCase> cases = {
         {"frame after frame", [] {}, [] {
              for (;;) FrameTick();
          }},
@@ -206,7 +211,16 @@
         {"end", [] { gamePhase = PHASE_PLAY; gameOver = 1; }, RunEndScreen},
         {"game", [] {}, RunOneGame},
     };
-    for (const Case &c : cases) {
+    return cases;
+}
+
+// The real start-up on the committed art, then the given loop; the window
+// system's close request comes after the loop's third frame. The process
+// must end from inside the loop with status 0 and without another frame,
+// with the exit handler run once: the window closed once and every texture
+// released.
+TEST_F(CloseDeathTest, EveryLoopEndsTheProcessWithStatusZeroThroughTheExitHandler) {
+    for (const LoopCase &c : LoopCases()) {
         EXPECT_EXIT(
             {
                 atexit(ReportShutDown);
@@ -219,7 +233,7 @@
                 const long first = TestFrameCount();
                 TestSetFrameHook([first](long frame) {
                     if (frame - first == 3) TestRequestClose();
-                    if (frame - first > 4) _exit(4);  // the loop ran on after the request
+                    if (frame - first > 3) _exit(4);  // the loop ran on after the request
                 });
                 c.loop();
                 _exit(3);  // the loop returned instead of ending the process
@@ -227,6 +241,34 @@
             ::testing::ExitedWithCode(0),
             "^exit handler: CloseWindow ran 1 time\\(s\\), 0 texture\\(s\\) left\n$")
             << c.name;
+    }
+}
+
+// Escape is seen by the poll of the frame after it goes down: that frame
+// still runs, and the process ends with status 0 before the next one. This
+// holds for a key already down when the loop starts as well.
+TEST_F(CloseDeathTest, EscapeEndsEveryLoopAfterTheFrameThatSeesIt) {
+    struct Press {
+        long after;          // frames run before the key goes down
+        const char *frames;  // all the frames the loop runs
+    };
+    const Press presses[] = {
+        {0, "^\\[1\\]$"},
+        {3, "^\\[1\\]\\[2\\]\\[3\\]\\[4\\]$"},
+    };
+    for (const LoopCase &c : LoopCases()) {
+        for (const Press &press : presses) {
+            EXPECT_EXIT(
+                {
+                    FreshGame();
+                    c.prepare();
+                    Script s(Hold(KEY_ESCAPE, press.after, 100), 100, PrintFrame);
+                    c.loop();
+                    _exit(3);  // the loop returned instead of ending the process
+                },
+                ::testing::ExitedWithCode(0), press.frames)
+                << c.name << ", Escape after " << press.after << " frame(s)";
+        }
     }
 }
 
@@ -240,7 +282,7 @@
             statusScreenOpen = 1;
             Script s(
                 [](long n) { return n >= 3 ? std::set<int>{KEY_ESCAPE} : std::set<int>{KEY_X}; }, 100,
-                [](long n) { fprintf(stderr, "[%ld]", n); });
+                PrintFrame);
             RunStatusScreen();
             _exit(3);
         },
